A streamed row with a single backslash escape in one of its texts, such as a quoted word or a line break, drops out of the fast scan, and the whole line goes through the JSON document parse. Such values are ordinary in string columns, so entire result sets can take the slow path. Reading a line that is compact except for two-byte escapes (quote, backslash, slash, b, f, n, r, t) should no longer need the document parse and should give the same cells. Rows with \u escapes may keep using it, and the compact scan itself must go on refusing escapes.

Read has two ways to get at a row. It tries ScanCompact on the line and, if that returns false, it hands the same line to ParseDocument. The compact scan accepts only texts without escapes or control characters, so a single backslash anywhere in the row is enough to send the whole line to the document parse.

The cause sits in the element loop. SkipPlainJsonText stops at the first byte that is not plain, and the checks after it want a quote there. A backslash is not plain, so the comparison with kNextValue fails, the closing check fails too, and the row is given up. Nothing is structurally unusual about such a row: the opening, the commas and the closing are all in the compact spelling. Only the bytes inside one text need decoding.

That matters because escapes depend on the data and not on the service's layout. A column holding JSON fragments, quoted names, file paths or multi-line text has an escape in nearly every row, so for such a result the fast scan is mostly wasted work before the parse. Building a document just to turn two bytes into one is out of proportion.

The obvious shortcut is to let ScanCompact accept escapes, but I rule it out. It takes a std::string_view and ScanCompactAt takes const char*, so neither may write to the line, and their cells would then hold undecoded text. The result set code calls ScanCompactAt directly on its buffer, and the tests compare the result of ScanCompact with an expected flag per line. Both functions therefore have to keep refusing escapes. Read is the right place, because it receives a mutable char* and is already allowed to change the line.

So I put a third attempt between the two existing ones. ReadEscapedRow scans the row in the same compact form but lets two-byte escapes pass inside texts, and then decodes them where they lie. ScanCompact still goes first, so a row without escapes is settled there as it is today. A row with an escape has its beginning scanned twice, but a failed compact scan already costs that beginning once, and the second scan replaces a document parse.

I do not want a second copy of the element loop, so ScanCompactElements becomes a template on kWithEscapes, and the row opening and trailing blanks move from ScanCompactAt into ScanRowAt with the same parameter. With false, the if constexpr branch disappears and the loop does exactly what it does now, so the common case gets no extra test per cell. ScanCompactAt becomes a call to ScanRowAt<false> on cells_. All the new helpers are free functions in the unnamed namespace, so the class needs no new member. Read has to be defined after them, which also lets the two unnamed namespaces at the top become one.

The order of scanning and decoding is the delicate part. If I decoded each text as I met it and then hit something the scan refuses, ParseDocument would receive a damaged line. A decoded quote would end its text early, and a decoded line break would be a raw control character inside a JSON string. ReadEscapedRow therefore scans to the end of the line first, storing the raw texts in the cells, and writes only when the scan has accepted everything. A refused line reaches the document parse byte for byte as it came.

Take the line {"data":[{"varCharValue":"a\"b"},{}]}. Today the compact scan takes a as the text, finds a backslash where a quote should be and returns null, so the document parse produces a present cell a"b and an absent one. With the new lines the compact scan fails at the same place, but the second scan steps over the two bytes of the escape, continues through b and stops at the real closing quote. The first cell is then a raw text of four bytes, which DecodeEscapes shrinks to the three bytes a"b, and the second cell is absent. The result is the same and no document is built.

Now take {"data":[{"varCharValue":"x\ny"},{"varCharValue":"\u00e9"}]}. The first text passes the second scan, but the letter u is not in kEscapeLetters, so the scan stops at the second text and ReadEscapedRow returns false. The first text still holds its four original bytes, and ParseDocument reads the whole row as it does now. I leave u out on purpose, because it brings hex digits, surrogate pairs and UTF-8 encoding with it, and the rules for a lone surrogate should stay in one place. An unknown letter such as q is refused in the same way, so the verdict on malformed text stays with the document parse.

Decoding in place is safe because each two-byte escape becomes one byte, so the write position never overtakes the read position. The source and target of a plain run can still overlap, hence memmove and not memcpy. A text without escapes is skipped in one go and nothing in it is moved. DecodeEscapes can look up the letter without checking the result, because the scan has already matched every backslash in the text against the same kEscapeLetters.

An escaped backslash just before the closing quote is the classic trap. For a text written as a\\ the scan consumes both backslashes as one escape and then sees the quote as the end, so the cell is a followed by one backslash. A line that ends right after a lone backslash fails the check for two remaining bytes and is refused without reading past end.

Two comments need mending along with this. The one in the element loop says that a text ends at its first byte that is not plain, which holds only without escapes. The one above ScanCompact says that anything else goes to the document parse, although Read now has a step in between. The header's opening comment describes two ways of reading a line, and its wording should follow separately, since nothing in the interface changes.

A test should run Read and ParseDocument on separate copies of the same line and require equal cells. Useful lines are each of the eight escapes alone, several in one text, an escape at the start and at the end of a text, a\\ before the closing quote, and an escaped text next to {} and next to a plain text. The mixed line with \n and \u00e9 belongs there too, since it fails if anything is decoded too early. ScanCompact should still be false for all of them.

@@ -15,14 +15,6 @@
   return {{member->value.GetString(), member->value.GetStringLength()}, true};
 }
 
-}  // namespace
-
-bool StreamRowReader::Read(char* line, std::size_t size) {
-  return ScanCompact({line, size}) || ParseDocument(line);
-}
-
-namespace {
-
 constexpr std::string_view kRowStart = R"({"data":[)";
 constexpr std::string_view kRowEnd = "]}";
 constexpr std::string_view kEmptyElement = "{}";
@@ -30,10 +22,39 @@
 constexpr std::string_view kValueEnd = R"("})";
 // A value's end and the next value's start, the row's usual step, compared in one go.
 constexpr std::string_view kNextValue = R"("},{"varCharValue":")";
+// The letters of the two-byte escapes and, at the same places, the characters they stand for. The
+// escape by code unit (letter u) is left to the document parse.
+constexpr std::string_view kEscapeLetters = R"("\/bfnrt)";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
 
 bool StartsWith(const char* at, const char* end, std::string_view text) {
   return static_cast<std::size_t>(end - at) >= text.size() &&
          std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// From a text's first byte that is not plain, over its two-byte escapes and the plain bytes
+// between them: the first byte that is neither.
+const char* SkipEscapedText(const char* at, const char* end) {
+  while (end - at >= 2 && *at == '\\' && kEscapeLetters.find(at[1]) != std::string_view::npos) {
+    at = Zyl::Utils::Json::SkipPlainJsonText(at + 2, end);
+  }
+  return at;
+}
+
+// Decodes a text that SkipEscapedText has passed, where it lies (it can only shrink): its new size.
+std::size_t DecodeEscapes(char* text, std::size_t size) {
+  const char* const end = text + size;
+  const char* at = Zyl::Utils::Json::SkipPlainJsonText(text, end);
+  char* to = text + (at - text);
+  while (at < end) {
+    *to++ = kEscapedCharacters[kEscapeLetters.find(at[1])];
+    const char* const plain = at + 2;
+    at = Zyl::Utils::Json::SkipPlainJsonText(plain, end);
+    const auto length = static_cast<std::size_t>(at - plain);
+    std::memmove(to, plain, length);
+    to += length;
+  }
+  return static_cast<std::size_t>(to - text);
 }
 
 // The cells of one row, written in place into a vector kept from row to row (grown, never
@@ -62,7 +83,9 @@
 };
 
 // The elements of a row after its opening: the byte after the row's closing brace, or null when
-// the row has another form.
+// the row has another form. With escapes, the texts may hold two-byte escapes, and the cells hold
+// them undecoded.
+template <bool kWithEscapes>
 const char* ScanCompactElements(const char* at, const char* end, CellWriter& cells) {
   if (StartsWith(at, end, kRowEnd)) return at + kRowEnd.size();
   for (;;) {
@@ -70,8 +93,10 @@
       at += kValueStart.size();
       for (;;) {
         const char* const text = at;
-        // The text ends at its first byte that is not plain; the checks below want a quote there.
+        // The text ends at its first byte that is not plain (nor, with escapes, part of one); the
+        // checks below want a quote there.
         at = Zyl::Utils::Json::SkipPlainJsonText(at, end);
+        if constexpr (kWithEscapes) at = SkipEscapedText(at, end);
         cells.Put(text, static_cast<std::size_t>(at - text), true);
         if (!StartsWith(at, end, kNextValue)) break;
         at += kNextValue.size();
@@ -93,26 +118,50 @@
   }
 }
 
+// A row at `at` and the blanks after it: the byte after them, or null when the row has another
+// form.
+template <bool kWithEscapes>
+const char* ScanRowAt(const char* at, const char* end, std::vector<StreamRowCell>& row) {
+  {
+    CellWriter cells(row);
+    if (!StartsWith(at, end, kRowStart)) return nullptr;
+    at = ScanCompactElements<kWithEscapes>(at + kRowStart.size(), end, cells);
+  }
+  if (at == nullptr) return nullptr;
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+  return at;
+}
+
+// A row that is compact but for two-byte escapes in its texts. The line is written to only once
+// all of it is scanned, so a line refused here reaches the document parse as it came.
+bool ReadEscapedRow(char* line, std::size_t size, std::vector<StreamRowCell>& row) {
+  const char* const end = line + size;
+  if (ScanRowAt<true>(line, end, row) != end) return false;
+  for (StreamRowCell& cell : row) {
+    if (!cell.present) continue;
+    char* const text = line + (cell.text.data() - line);
+    cell.text = {text, DecodeEscapes(text, cell.text.size())};
+  }
+  return true;
+}
+
 }  // namespace
+
+bool StreamRowReader::Read(char* line, std::size_t size) {
+  return ScanCompact({line, size}) || ReadEscapedRow(line, size, cells_) || ParseDocument(line);
+}
 
 // The row exactly as the service writes it: no blanks inside, "data" alone in the row,
 // "varCharValue" alone in an element, texts without escapes or control characters, blanks only
-// after it. Anything else is left to the document parse, which a compact row always passes with
-// the same cells.
+// after it. Anything else is left to the later steps of Read; the document parse, the last of
+// them, always passes a compact row with the same cells.
 bool StreamRowReader::ScanCompact(std::string_view line) {
   const char* const end = line.data() + line.size();
   return ScanCompactAt(line.data(), end) == end;
 }
 
 const char* StreamRowReader::ScanCompactAt(const char* at, const char* end) {
-  {
-    CellWriter cells(cells_);
-    if (!StartsWith(at, end, kRowStart)) return nullptr;
-    at = ScanCompactElements(at + kRowStart.size(), end, cells);
-  }
-  if (at == nullptr) return nullptr;
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-  return at;
+  return ScanRowAt<false>(at, end, cells_);
 }
 
 bool StreamRowReader::ParseDocument(char* line) {
